The end-signal tests try too few of the ways an end can be asked for. A first signal is checked with SIGINT only, a repeated signal with SIGTERM only, and a signal during an end already under way with SIGINT only. The watchdog is checked for the game thread's own end with status 0 only, and a process that nobody asked to end is not checked at all. Please cover both signals in those three cases, a held end with a non-zero status, and a process left alone for longer than the watchdog's bound, so that a fault in one path cannot hide.

The three signal cases each pin a rule that holds for SIGINT and SIGTERM alike, but each of them raises only one of the two. `AFirstSignalIsNotedForTheGameThread` raises SIGINT, `ASecondSignalEndsTheProcessOnTheSpot` raises SIGTERM twice, and `ASignalWhileEndingEndsTheProcessOnTheSpot` raises SIGINT after `MarkEnding(0)`. The header for `InstallEndSignals` promises the same treatment for both signals, so half of that promise is untested in each case.

The gap is concrete in the first case. The child exits with 7 when `PendingEndSignal() == SIGINT`, and with 0 otherwise. If `PendingEndSignal` returned SIGINT for any signal, the case would still pass. With SIGTERM as a second input, the child raises SIGTERM and compares the result with SIGTERM. Such a fault then makes the child exit with 0 where 7 is expected, and the case fails.

The other two cases have a similar hole, because each compares the exit status with a value built from a single signal. Today the repeated signal expects `128 + SIGTERM`, and nothing there shows what a second Ctrl+C does. With the usual Linux numbers, the repeated case then expects 143 for SIGTERM, as it does now, and 130 for SIGINT, which is new. The case for a signal during an end expects 130 now, and gains 143.

I make the three cases value-parameterised over a small struct with a name and a signal number. The suite already does this for held ends: `HeldEnd` values go through `INSTANTIATE_TEST_SUITE_P`, with a lambda that names each case after `info.param.name`. Following that pattern keeps the output readable, since a failure carries the suffix SIGINT or SIGTERM. The alternative is a loop over the two signals inside each test, but then one test name would stand for both signals, and the death tests would share a body. Copying each case for the other signal would repeat the same block three times, and the copies could drift apart.

The existing checks survive the conversion. The SIGINT input of the first and third cases, and the SIGTERM input of the second, do exactly what the present bodies do. One failure message has to change: the first case says that the handler notes Ctrl+C, which is untrue when the input is SIGTERM, so it speaks of the signal instead. The messages of the other two cases name no signal and can stay.

The missing negative case is a process that has installed everything and has been asked for nothing. The watchdog's header says that its thread sleeps until an end is asked for, and `PendingEndSignal` is documented to return 0 when no signal has arrived. If the watchdog were armed at installation, the game would be gone within a second of starting, and the three signal cases could still pass because they finish straight away. The new case therefore installs the handlers, waits, and exits with 7 only if nothing is pending. A child that the watchdog ends early would exit with some other status, most likely 0, and fail the check.

The wait has to outlast the bound, and it should keep doing so if the bound is changed. I write it as `2 * kEndBound`, which is 1600 ms with the present value of 800 ms. A fixed `sleep(2)` would also do today, but it would quietly stop proving anything if the bound grew to two seconds or more. `std::this_thread::sleep_for` takes the duration as it stands, and it needs the `<thread>` header. The cost is about a second and a half of extra test time, which I accept for a case that can't be checked faster.

The last gap is in the values for held ends. The only one with signal 0 is `HeldEnd{"Escape", 0, 0}`, and its expected status is also 0. If `MarkEnding` dropped its argument and armed the watchdog with 0, that value could not tell the difference. I add `HeldEnd{"Failure", 0, 3}`, which probably takes the same path through the held test with a status that only arrives if it is really passed on. The two signal values don't cover this, because their status comes from the handler rather than from the game thread. I choose 3 because it differs from 0, from the 7 used elsewhere, and from both signal statuses.

I leave out a mixed pair, such as Ctrl+C followed by kill. The header says that a further signal ends the process on the spot, but it doesn't say which of the two signals the status names. The likely answer is the later one, yet a test should not settle that by guesswork. The same signal twice has only one sensible status, so it is safe to pin for both SIGINT and SIGTERM.

What the tests should pin down is therefore the noted signal for each input, the status `128 + s.signal` for a repeated signal and for one that arrives during an end, a quiet process that outlives the bound, and a non-zero status that reaches the watchdog. All of these follow from what the two headers promise, so the program itself needs no change. Each new case still runs its body in a child through `EXPECT_EXIT`, so no pending signal or armed watchdog leaks into the test runner or into the next case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,39 +21,68 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(EndSignalsTest, AFirstSignalIsNotedForTheGameThread) {
+// Ctrl+C and kill: what holds for one holds for the other.
+struct EndSignal {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
+class EachEndSignalTest : public EndSignalsTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(EachEndSignalTest, AFirstSignalIsNotedForTheGameThread) {
+  const EndSignal& s = GetParam();
   EXPECT_EXIT(
       {
         InstallEndSignals();
-        raise(SIGINT);
-        _exit(PendingEndSignal() == SIGINT ? 7 : 0);
+        raise(s.signal);
+        _exit(PendingEndSignal() == s.signal ? 7 : 0);
       },
       ::testing::ExitedWithCode(7), "")
-      << "the handler notes Ctrl+C and leaves ending the process to the game thread";
+      << "the handler notes the signal and leaves ending the process to the game thread";
 }
 
-TEST_F(EndSignalsTest, ASecondSignalEndsTheProcessOnTheSpot) {
+TEST_P(EachEndSignalTest, ASecondSignalEndsTheProcessOnTheSpot) {
+  const EndSignal& s = GetParam();
   EXPECT_EXIT(
       {
         InstallEndSignals();
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(s.signal);
+        raise(s.signal);
         _exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "")
+      ::testing::ExitedWithCode(128 + s.signal), "")
       << "a user who asks twice is not kept waiting";
 }
 
-TEST_F(EndSignalsTest, ASignalWhileEndingEndsTheProcessOnTheSpot) {
+TEST_P(EachEndSignalTest, ASignalWhileEndingEndsTheProcessOnTheSpot) {
+  const EndSignal& s = GetParam();
   EXPECT_EXIT(
       {
         InstallEndSignals();
         MarkEnding(0);
-        raise(SIGINT);
+        raise(s.signal);
         _exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGINT), "")
+      ::testing::ExitedWithCode(128 + s.signal), "")
       << "a shut-down that hangs can still be interrupted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignalTest,
+                         ::testing::Values(EndSignal{"SIGINT", SIGINT}, EndSignal{"SIGTERM", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No end is asked for: the watchdog must sleep on past its bound.
+TEST_F(EndSignalsTest, AProcessNotAskedToEndIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        InstallEndSignals();
+        std::this_thread::sleep_for(2 * kEndBound);
+        _exit(PendingEndSignal() == 0 ? 7 : 0);
+      },
+      ::testing::ExitedWithCode(7), "")
+      << "installing the handlers neither notes a signal nor starts the end";
 }
 
 // An end that the game thread never finishes (a sound server or a bus that
@@ -89,7 +119,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeldEndTest,
-                         ::testing::Values(HeldEnd{"Escape", 0, 0}, HeldEnd{"SIGTERM", SIGTERM, 128 + SIGTERM},
+                         ::testing::Values(HeldEnd{"Escape", 0, 0}, HeldEnd{"Failure", 0, 3},
+                                           HeldEnd{"SIGTERM", SIGTERM, 128 + SIGTERM},
                                            HeldEnd{"SIGINT", SIGINT, 128 + SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
